Loading the OpenGL module always answers true, even when a resource loader or the driver was refused registration, so the program carries on with a half-registered module. A second load while the module is still present overwrites the state of the first and breaks its clean-up. Loading should answer false in each of these cases. A refused registration should leave nothing of the attempt behind, so that a later load can succeed, and a repeated load should leave the present module untouched. Application start-up then stops at a failed OpenGL load, as it does for any module.

The load operation in `gl_dl_ops_t` makes a `gl_dlguard_t`, hands it to the scheduler and returns true. The constructor of the guard does the real work: it registers every loader in `module_loaders`, makes the driver and registers it with the front end. Both `mm_register_loader` and `gfx_register_driver` answer a bool, and the constructor drops both answers. So the load cannot tell a module that came up from one that did not.

The caller needs that answer. `app_init_modules_from` loads the modules in order and stops at the first load that returns false, so a failing module already has a defined way to report itself. The OpenGL module does not use it today. A refused driver therefore only surfaces later, when something looks for the driver named "gl" and does not find it, which is a worse place to discover the problem.

Take a driver table that already holds four drivers, which is its limit. At present `gfx_register_driver` answers false, the constructor ignores it, the guard goes into the scheduler and the load returns true. `gl_module_driver()` answers a driver that the front end does not know. With the new code the load returns false, all nine loaders are unregistered again, and both `gl_module_guard()` and `gl_module_driver()` answer null.

The second case is a repeated load. Today the second constructor overwrites `guard` and `driver`, so the first driver is no longer reachable from this file, although the front end still has it in its table. When the first guard is destroyed, it unregisters and deletes the second driver and sets the pointers to null. The second guard then finds a null `driver`, and the first driver is neither unregistered nor deleted. With the new code the second load sees that `guard` is set and returns false before it constructs anything.

That check has to come before the construction. If I relied on the loaders being refused because they are registered already, the new guard would by then have replaced `guard` and `driver`, and deleting it would set both to null under the living module. The check also covers a guard that is still stopping, because `guard` is cleared only at the end of the destructor. A caller who wants to load again must wait until the old guard is gone, which is right, since the old guard still owns the shared pointers until then.

For the refused registrations I move both registration steps out of the constructor into a member, `register_parts`, which answers a bool. A constructor cannot return a result, and throwing from it would skip the destructor of `gl_dlguard_t`, so the hold on "mm" and the driver would remain. With a separate member the object is fully constructed first, and an ordinary `delete` then runs the existing clean-up. The constructor keeps the steps that the destructor reverses: setting `guard`, holding "mm" and making the driver.

Another way would be to register the guard with the scheduler anyway and signal it to stop. I decide against that, because `gl_module_guard()` would go on answering a guard for some ticks after the load had failed. In addition, the `VPROCESS_STOPPED` step walks the whole `unregister_order`, and `mm_unregister_loader` reports an error for a loader that is not in the list. If the load deletes the guard itself, the failure is complete when the call returns, and a guard that the scheduler runs always has every loader registered.

The loaders need their own rollback, because the destructor does not touch them; in the normal case they leave in the `VPROCESS_STOPPED` step. `register_parts` counts the successful registrations and stops at the first refusal. On failure it unregisters exactly that many, from the last one back to the first. If the fourth loader is refused, the count is 3, the driver registration is not attempted, and the third, second and first loaders are taken out again. I prefer this count to the `registered` field of the loader, because the count depends only on the answers this code has received itself.

The destructor needs no change in behaviour for this path. `gfx_unregister_driver` does nothing for a driver that is not in the table, so a refused driver can go through the same call before it is deleted. The scheduler has never seen the failed guard, and `~vprocess_t` is defaulted, so deleting it directly should be safe. The one shift in the successful path is that the driver is made before the loaders are registered instead of after. The driver's constructor probably only sets its name, so the order should not matter there.

There is one consequence to record in the comment above `unregister_order`. That comment already warns that a loader missing from the second array stays registered after the guard has stopped. Until now a later load would merely ignore the refused duplicate. From now on that leftover loader makes the next load fail, so the comment should say so. I keep the two arrays and their orders as they are, because the order of unregistration is a separate matter.

The visible effect for the application is that start-up stops when OpenGL cannot register completely, instead of going on to the remaining modules. That is a real change, but it is what the return value means for every module. I add no message for the refused registrations, because the two registration functions already report the refusals themselves. A repeated load is answered with false alone.

A test should fill the driver table with four simple drivers and expect the load to return false with a null guard and a null driver. It should then remove one of those drivers and expect the next load to return true, which also proves that the loaders were withdrawn, since a leftover one would be refused. A second test should load twice and check that the second answer is false while the guard and the driver stay the same pointers. After the module has stopped, a fresh load should succeed again.

@@ -1,7 +1,10 @@
 /*
- * Ties the OpenGL driver's lifetime to one guard process. The load operation registers a
- * gl_dlguard_t, whose constructor publishes itself, the file loaders and the driver, and whose
- * destructor takes the driver and library down again. The file-level pointers are the shared state
+ * Ties the OpenGL driver's lifetime to one guard process. The load operation makes a
+ * gl_dlguard_t, whose constructor publishes itself and makes the driver, whose register_parts
+ * registers the file loaders and the driver, and whose destructor takes the driver and library
+ * down again. The scheduler gets the guard only when every registration succeeded; otherwise the
+ * load takes back what it did and answers false. It also answers false, changing nothing, while
+ * an earlier guard still exists. The file-level pointers are the shared state
  * behind the gl_module_* accessors, so these answer null outside the guard's life. The driver
  * makes its device later, when create_devices is called.
  */
@@ -14,6 +17,8 @@
 #include "kernel/resource/resource.h"
 #include "platform/plat_library.h"
 #include "render/front/gfx_front.h"
+
+#include <iterator>
 
 namespace kelvo {
 namespace {
@@ -43,7 +48,7 @@
     &fp_u::descriptor,  &atifs_u::descriptor,       &nvfp_u::descriptor, &glsl_u::descriptor,
     &cg_u::descriptor,  &glsl_program_u::descriptor};
 // Holds the same nine loaders as module_loaders in another order. A new loader must go into both
-// arrays, or it stays registered after the guard has stopped.
+// arrays, or it stays registered after the guard has stopped and makes the next load fail.
 resource_loader_t* const unregister_order[] = {&vgl_loader,  &ffix_loader, &nvrc_loader,
                                                &vp_loader,   &fp_loader,   &atifs_loader,
                                                &nvfp_loader, &cg_loader,   &glsl_loader};
@@ -54,10 +59,27 @@
         // the steps between.
         guard = this;
         vprocess_hold_mm();
-        for (resource_loader_t* loader : module_loaders)
-            mm_register_loader(loader);
         driver = new gl_driver_t;
-        gfx_register_driver(driver);
+    }
+
+    // Registers the file loaders, then the driver. When one of them is refused the answer is
+    // false and no loader of this call stays registered; the guard must then be deleted instead
+    // of going to the scheduler.
+    bool register_parts() {
+        uint32_t registered = 0;
+        for (resource_loader_t* loader : module_loaders) {
+            if (!mm_register_loader(loader))
+                break;
+            ++registered;
+        }
+        if (registered == std::size(module_loaders) && gfx_register_driver(driver))
+            return true;
+        // Only the loaders counted above are in the list; asking for another would be an error.
+        while (registered) {
+            --registered;
+            mm_unregister_loader(module_loaders[registered]);
+        }
+        return false;
     }
 
     ~gl_dlguard_t() override {
@@ -66,7 +88,7 @@
             library = nullptr;
         }
         // The front end has to let go of the driver before the delete, or it would keep a dangling
-        // pointer.
+        // pointer. After a failed load the driver is not in its table, and the call does nothing.
         gfx_unregister_driver(driver);
         delete driver;
         driver = nullptr;
@@ -82,6 +104,8 @@
                 mm_flush_unused(cls);
             break;
         case VPROCESS_STOPPED:
+            // The scheduler only runs guards whose register_parts succeeded, so every loader is
+            // registered here.
             for (resource_loader_t* loader : unregister_order)
                 mm_unregister_loader(loader);
             break;
@@ -93,7 +117,18 @@
 
 struct gl_dl_ops_t : dl_ops_t {
     bool load(uint32_t, void* owner) override {
-        vprocess_register(new gl_dlguard_t(owner), nullptr);
+        // A second guard would overwrite the file-level pointers that the first one still has to
+        // clean up. This holds until the first is deleted, so also while it is stopping.
+        if (guard)
+            return false;
+        gl_dlguard_t* starting = new gl_dlguard_t(owner);
+        if (!starting->register_parts()) {
+            // The scheduler does not own this guard yet. Its destructor frees the driver,
+            // releases "mm" and clears the pointers, so a later load starts afresh.
+            delete starting;
+            return false;
+        }
+        vprocess_register(starting, nullptr);
         return true;
     }
     bool unload(uint32_t, uint32_t) override { return true; }
